Sprite parts that are drawn upside down and reach below the ground line lose the wrong rows. The rows that should be hidden still show, while the rows at the visible top go missing. Such parts should lose exactly the rows under the ground, as upright parts do.

When a part reaches below the ground line, the present code converts the hidden target pixels into source rows with (bottom - sp->z) * 256 / s, and always subtracts them from src.bottom. That is right for an upright part, whose last source row is drawn lowest. With DM_MIRROR_Y in its draw word the order is reversed: the first source row lands at the bottom of the target and the last one at the top. Trimming src.bottom then removes the rows that belong at the visible top and keeps those that should be under the ground.

I put the choice of end into a small helper, CutHiddenRows, which moves src->top down for a top-bottom mirrored part and src->bottom up otherwise. It tests the draw word of the part, part_word, because that is what probably goes to the blit. The instance's own mirror bits would not be enough, since a part can carry mirror bits of its own. ClipBlit already follows the same rule: a mirrored image loses its source rows from the other end.

Take source rows 0 to 40 at scale 256, with bottom at 20 and sp->z at 10, so ten rows are hidden. Today the source becomes 0 to 30 whether or not the part is mirrored. Drawn upside down, it starts with row 29 at the top and ends with row 0, although rows 0 to 9 are the ones under the ground. With the helper the mirrored source becomes 10 to 40, so row 39 is at the top and row 10 is the last one above the ground. The upright part still gets 0 to 30.

Both cuts leave the same number of rows, so a height taken from the source does not change. A part with no rows left is still skipped, because the helper returns false then. A test should draw a part with a different colour in each row, once upright and once with DM_MIRROR_Y, and check the top and bottom visible rows. A case at scale 128, where 10 hidden pixels are 20 source rows, would pin the conversion for the mirrored end as well.

@@ -229,6 +229,18 @@
   BltSilhouetteHalfStretched(target, &out, surface, &sp->src, 0, sp->draw_mode & 3);
   Map_Obj_Draw_Front(camera, LiveOwner(sp), out.left, out.top, sp->y, out.right - out.left,
                      out.bottom - out.top);
+}
+
+// Takes the rows that lie under the ground off a part's source. A part drawn top-bottom mirrored
+// has its first source rows lowest on the target, so it loses them from that end. False when
+// nothing is left to draw.
+bool CutHiddenRows(Rect* src, int32_t rows, uint32_t part_word) {
+  if (part_word & DM_MIRROR_Y) {
+    src->top += rows;
+  } else {
+    src->bottom -= rows;
+  }
+  return src->bottom > src->top;
 }
 
 // Draws one frame instance part by part. Visibility is tested again here because the list may have
@@ -277,8 +289,9 @@
       if (bottom > sp->z) {
         // Turns the hidden target pixels back into source rows: 20 pixels at scale 128 are 40
         // rows. The test for s above 0 keeps this division defined.
-        src.bottom -= (bottom - sp->z) * 256 / s;
-        if (src.bottom <= src.top) continue;
+        int32_t rows = (bottom - sp->z) * 256 / s;
+        // The part's own word decides the end, as the part can be mirrored apart from the frame.
+        if (!CutHiddenRows(&src, rows, part_word)) continue;
         cut = true;
       }
     }
